The PCX reader can take its line length from the bytes-per-line field, which conversion tools need when a picture's lines are padded past its width. Our tests barely cover this. The randomized row test only compares the row reader with the whole-picture reader, so a mistake common to both would pass. We want padded pictures checked against independently worked-out pixels, for one and three planes, raw and run-length. We also want cases for the palette after padded lines, destination size, files too short for their padding, and the size helpers that work from a header.

The reader has two ways to decide how long a plane line is. `PcxLines::width` takes exactly `width` bytes, which is what the show wants, and `PcxLines::bytes_per_line` takes the header field when it is larger than `width`. The second way exists for tools that convert pictures from writers that pad their lines. A mistake there shifts every line after the first, so it deserves expected values of its own.

The present helpers cannot ask for that mode. `decode_rgb` and `message_of` both call `read_pcx_memory` without its last argument, so every check that goes through them reads lines of `width` bytes. `reference_rgb` has the same limit, because it finds green at `line[width]`, blue at `line[2 * width]` and each row at `y * 3 * width`. It cannot describe data whose lines are longer than the picture is wide.

The randomized row test does pass `lines` on, but what it checks is agreement. It fills `expected` by calling `read_pcx_memory` and then compares the collected rows with it. If both readers kept a pad byte as a pixel, or both took green from the wrong offset, the two results would still be equal and the test would pass. The two readers probably share much of their decoding, which makes a common mistake more likely.

The cure is an expected value that comes from neither reader. I give `reference_rgb` an optional line length, with 0 meaning `width`, the same convention that `Head` uses for its field. Existing calls keep their meaning, since a step equal to `width` gives the same offsets as before. A small `reference_indices` does the same for one plane by copying the first `width` bytes of each line.

I considered replacing the comparison between the two readers with the comparison against the reference. I keep both. Agreement between the readers is a promise of its own, and when a check fails, it helps to know whether one reader differs or both are wrong. The added checks therefore compare `expected` with the reference, and the existing comparison carries the result over to the rows.

The randomized test compares the two palettes only with each other as well. The file's palette is at hand in `palette_bytes`, starting after the byte 12, so I compare the row reader's palette with those 768 bytes. The existing `memcmp` against `whole_palette` then ties the other reader to the same source.

Random data are good at finding mistakes but poor at explaining them, so I also want a small case that can be worked out by hand. Take width 3, one row, three planes and a bytes-per-line field of 4, with the codes 01 02 C3 05 06 07 C2 08 09 0A 0B. They expand to the lines 1 2 5 5, then 5 6 7 8, then 8 9 10 11. The run of three 5s covers the last red pixel, the red pad byte and the first green pixel, so it also shows that a run carries on through the padding.

With the helpers as they stand, `decode_rgb` can only read that file as lines of three bytes: 1 2 5, then 5 5 6, then 7 8 8. The pixels are 0x010507, 0x020508 and 0x050608. When the bytes-per-line field is used, they must be 0x010508, 0x020609 and 0x05070A. I pin both results on the same file, so the test shows that the difference comes from the requested mode and not from the data.

The field is not always larger than the width. The declared rule is that the line is `bytes_per_line` when asked for and larger than `width`, and `width` otherwise. For width 5, a field of 8 must give 8 in one mode and 5 in the other, while fields of 1, 4 and 5 must give 5 in both. A picture of width 3 whose field claims 2 must also decode as tight lines, since shorter lines would leave pixels without data.

Padding is read but is not part of the picture, so it must not count towards the destination. A 4x3 picture in lines of 6 bytes has 54 bytes of raw data and still decodes to 48 bytes. A capacity of 47 must be refused with the usual message naming 48, and a capacity of 48 must be enough. I leave two sentinel values after the twelve pixels, so that a reader writing whole padded lines into the destination is caught.

The opposite holds for the input, where padding does count. For that same 4x3 picture, 36 raw bytes are enough for tight lines but fall short of the 54 that padded lines need, and so does a single run of 36. Both files must decode in the default mode and be reported as ending early in the other. I do not test a file that lacks only the last line's pad bytes, because the declarations do not say whether that counts as short.

`pcx_data_can_fill` should draw the same distinction without decoding. For raw data the bounds are exact, so 36 bytes after the header suffice for tight lines and 35 do not. For run-length data I stay with whole pairs: a width of 42 gives 126 bytes over three planes, which is two pairs of 63. With a field of 84 the planes take 252 bytes, or four pairs. I avoid odd byte counts there, since how a leftover byte is rounded is not stated.

One plane adds the palette, which follows the image data. The fixed case puts it after lines padded with 0xEE and expects the picture's indices, the exact palette and `palette_found`. The row reader needs the same case on its own, because it decodes the picture twice to have the palette ready before the first row. Its indices run from 1 to 18 and include a 12, so a palette search that began inside the picture would stop in the wrong place.

The writer makes lines of exactly `width` bytes and sets the field to match, so its files must read the same in both modes. The round-trip test already has the file and its header, so it is the natural place for that check, and for checking that `pcx_data_can_fill` accepts the file. The reader is not touched: all of this pins behaviour that its declarations already promise. The description at the top of the tests grows to name the padded lines and the sizes.

@@ -1,5 +1,6 @@
 // PCX reader: header checks, destination checks, the one- and three-plane
-// paths raw and run-length, the palette, short files, streams, and the writer.
+// paths raw and run-length, lines padded past the width, the sizes a header
+// gives, the palette, short files, streams, and the writer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,19 +46,54 @@
     return a;
 }
 
-Pixels decode_rgb(const Bytes& file, uint32_t width, uint32_t height)
+Pixels decode_rgb(const Bytes& file, uint32_t width, uint32_t height, PcxLines lines = PcxLines::width)
 {
     Pixels px(size_t(width) * height, 0xDEADBEEF);
-    read_pcx_memory("x.pcx", file.data(), file.size(), px.data(), px.size() * 4, nullptr, nullptr);
+    read_pcx_memory("x.pcx", file.data(), file.size(), px.data(), px.size() * 4, nullptr, nullptr, lines);
     return px;
 }
 
-std::string message_of(const Bytes& file, size_t capacity = 1 << 16)
+// The same for one plane: an index byte per pixel.
+Bytes decode_indices(const Bytes& file, uint32_t width, uint32_t height, PcxLines lines = PcxLines::width)
+{
+    Bytes px(size_t(width) * height, 0xAA);
+    read_pcx_memory("x.pcx", file.data(), file.size(), px.data(), px.size(), nullptr, nullptr, lines);
+    return px;
+}
+
+std::string message_of(const Bytes& file, size_t capacity = 1 << 16, PcxLines lines = PcxLines::width)
 {
     Bytes px(capacity);
     return fatal_message_of([&] {
-        read_pcx_memory("x.pcx", file.data(), file.size(), px.data(), capacity, nullptr, nullptr);
+        read_pcx_memory("x.pcx", file.data(), file.size(), px.data(), capacity, nullptr, nullptr, lines);
     });
+}
+
+// The header as the reader gives it back.
+PcxHeader head_of(const Head& h)
+{
+    const Bytes b = header(h);
+    return read_pcx_header("x.pcx", b.data(), b.size());
+}
+
+// The bytes 1, 2, 3... n.
+Bytes counting(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = uint8_t(i + 1);
+    return b;
+}
+
+// Plane lines of width bytes, each filled up to line bytes with pad.
+Bytes pad_lines(const Bytes& tight, uint32_t width, uint32_t line, uint8_t pad)
+{
+    Bytes out;
+    for (size_t at = 0; at < tight.size(); at += width) {
+        out.insert(out.end(), tight.begin() + std::ptrdiff_t(at), tight.begin() + std::ptrdiff_t(at + width));
+        out.insert(out.end(), size_t(line - width), pad);
+    }
+    return out;
 }
 
 // Plain reference: the image data are one stream over the plane lines (red,
@@ -75,14 +111,28 @@
     return out;
 }
 
-Pixels reference_rgb(const Bytes& planar, uint32_t width, uint32_t height)
-{
+// The pixels of plane lines of line bytes each (0: width); what a line holds
+// past width is padding.
+Pixels reference_rgb(const Bytes& planar, uint32_t width, uint32_t height, uint32_t line = 0)
+{
+    const size_t step = line ? line : width;
     Pixels px(size_t(width) * height);
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x) {
-            const uint8_t* line = &planar[y * 3 * width + x];
-            px[y * width + x] = uint32_t(line[0]) << 16 | uint32_t(line[width]) << 8 | line[2 * width];
+            const uint8_t* red = &planar[y * 3 * step + x];
+            px[y * width + x] = uint32_t(red[0]) << 16 | uint32_t(red[step]) << 8 | red[2 * step];
         }
+    return px;
+}
+
+// The same for one plane: the first width bytes of each line.
+Bytes reference_indices(const Bytes& data, uint32_t width, uint32_t height, uint32_t line)
+{
+    Bytes px;
+    for (size_t y = 0; y < height; ++y) {
+        const auto start = data.begin() + std::ptrdiff_t(y * line);
+        px.insert(px.end(), start, start + std::ptrdiff_t(width));
+    }
     return px;
 }
 
@@ -150,6 +200,42 @@
               "No encuentro el fichero \"no/existe.pcx\"");
 }
 
+TEST(PcxHeader, LineLengthAndDecodedSizeFollowFromItsFields)
+{
+    const PcxHeader wide = head_of({.width = 5, .height = 3, .bytes_per_line = 8});
+    EXPECT_EQ(wide.bytes_per_line, 8);
+    EXPECT_EQ(pcx_line_length(wide, PcxLines::bytes_per_line), 8u);
+    EXPECT_EQ(pcx_line_length(wide, PcxLines::width), 5u);
+    // A field that is not past width never shortens the line.
+    for (uint16_t field : {1, 4, 5}) {
+        const PcxHeader h = head_of({.width = 5, .height = 3, .bytes_per_line = field});
+        EXPECT_EQ(pcx_line_length(h, PcxLines::bytes_per_line), 5u) << field;
+        EXPECT_EQ(pcx_line_length(h, PcxLines::width), 5u) << field;
+    }
+    // The padding is not part of the decoded picture.
+    EXPECT_EQ(pcx_decoded_size(wide), 60u);
+    EXPECT_EQ(pcx_decoded_size(head_of({.width = 5, .height = 3, .planes = 1, .bytes_per_line = 8})), 15u);
+}
+
+TEST(PcxHeader, FileSizeTellsWhetherTheDataCanFillThePlanes)
+{
+    // Raw 4 x 3: 36 bytes in tight lines, 54 in lines of 6.
+    const PcxHeader raw = head_of({.encoding = 0, .bytes_per_line = 6});
+    EXPECT_TRUE(pcx_data_can_fill(raw, PCX_HEADER_SIZE + 36, PcxLines::width));
+    EXPECT_FALSE(pcx_data_can_fill(raw, PCX_HEADER_SIZE + 35, PcxLines::width));
+    EXPECT_TRUE(pcx_data_can_fill(raw, PCX_HEADER_SIZE + 54, PcxLines::bytes_per_line));
+    EXPECT_FALSE(pcx_data_can_fill(raw, PCX_HEADER_SIZE + 36, PcxLines::bytes_per_line));
+    // Run-length 42 x 1: 126 bytes are two pairs of 63; lines of 84 take four.
+    const Head h{.width = 42, .height = 1, .bytes_per_line = 84};
+    const PcxHeader rle = head_of(h);
+    EXPECT_TRUE(pcx_data_can_fill(rle, PCX_HEADER_SIZE + 4, PcxLines::width));
+    EXPECT_FALSE(pcx_data_can_fill(rle, PCX_HEADER_SIZE + 2, PcxLines::width));
+    EXPECT_TRUE(pcx_data_can_fill(rle, PCX_HEADER_SIZE + 8, PcxLines::bytes_per_line));
+    EXPECT_FALSE(pcx_data_can_fill(rle, PCX_HEADER_SIZE + 4, PcxLines::bytes_per_line));
+    // The two pairs really are a whole picture in tight lines.
+    EXPECT_EQ(decode_rgb(header(h) + Bytes{0xFF, 1, 0xFF, 1}, 42, 1), Pixels(42, 0x010101));
+}
+
 TEST(PcxHeader, AnyVersionAndOffsetBoundsAreAccepted)
 {
     for (uint8_t version : {0, 2, 255}) {
@@ -178,6 +264,21 @@
               "tiene 307200\n");
 }
 
+TEST(PcxDestination, PaddingTakesNoRoomInIt)
+{
+    // 4 x 3 in lines of 6 bytes: 54 bytes of data, 48 of pixels.
+    const Bytes tight = counting(36);
+    const Bytes file = header({.encoding = 0, .bytes_per_line = 6}) + pad_lines(tight, 4, 6, 0xEE);
+    EXPECT_EQ(message_of(file, 47, PcxLines::bytes_per_line),
+              "La imagen x.pcx de 4x3 píxeles necesita 48 bytes y el destino tiene 47\n");
+    Pixels px(14, 0xAAAAAAAA);
+    read_pcx_memory("x.pcx", file.data(), file.size(), px.data(), 48, nullptr, nullptr,
+                    PcxLines::bytes_per_line);
+    Pixels want = reference_rgb(tight, 4, 3);
+    want.resize(14, 0xAAAAAAAA);  // what follows the picture is left alone
+    EXPECT_EQ(px, want);
+}
+
 TEST(PcxDestination, ThreePlanesAtMost2048Wide)
 {
     EXPECT_EQ(message_of(header({.width = 2049, .height = 1})),
@@ -245,6 +346,41 @@
     }
 }
 
+TEST(PcxThreePlanes, RunThroughThePaddingIntoTheNextLine)
+{
+    // Lines of 4 bytes for width 3: 1 2 5 (5), 5 6 7 (8), 8 9 10 (11).  The run
+    // of three 5 covers red 2, the pad byte and green 0.
+    const Bytes file = header({.width = 3, .height = 1, .bytes_per_line = 4}) +
+                       Bytes{0x01, 0x02, 0xC3, 0x05, 0x06, 0x07, 0xC2, 0x08, 0x09, 0x0A, 0x0B};
+    EXPECT_EQ(decode_rgb(file, 3, 1, PcxLines::bytes_per_line), (Pixels{0x010508, 0x020609, 0x05070A}));
+    // As the show reads it, the pad bytes are pixels: 1 2 5, 5 5 6, 7 8 8.
+    EXPECT_EQ(decode_rgb(file, 3, 1), (Pixels{0x010507, 0x020508, 0x050608}));
+    // A field below width does not shorten the lines.
+    const Bytes tight = counting(18);
+    const Head narrow{.width = 3, .height = 2, .encoding = 0, .bytes_per_line = 2};
+    EXPECT_EQ(decode_rgb(header(narrow) + tight, 3, 2, PcxLines::bytes_per_line), reference_rgb(tight, 3, 2));
+}
+
+TEST(PcxThreePlanes, PaddedLinesRawAndEncodedLoseOnlyTheirPadding)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 100; ++round) {
+        const uint32_t width = 1 + rng() % 70, height = 1 + rng() % 12;
+        const uint32_t line = width + 1 + rng() % 9;
+        const Bytes data = streaky(size_t(line) * 3 * height, rng);
+        const Pixels want = reference_rgb(data, width, height, line);
+        Head h;
+        h.width = width, h.height = height, h.bytes_per_line = uint16_t(line);
+        h.encoding = 0;
+        ASSERT_EQ(decode_rgb(header(h) + data, width, height, PcxLines::bytes_per_line), want)
+            << "raw, round " << round;
+        h.encoding = 1;
+        ASSERT_EQ(decode_rgb(header(h) + encode_randomly(data, rng), width, height, PcxLines::bytes_per_line),
+                  want)
+            << "run-length, round " << round;
+    }
+}
+
 TEST(PcxThreePlanes, BytesPerLineIsIgnored)
 {
     // The header claims lines of 4 bytes; lines of exactly width 3 are read.
@@ -272,6 +408,29 @@
         Bytes px(10, 0xAA);
         read_pcx_memory("x.pcx", file.data(), file.size(), px.data(), 6, nullptr, nullptr);
         EXPECT_EQ(px, (Bytes{1, 2, 3, 4, 5, 0xC7, 0xAA, 0xAA, 0xAA, 0xAA}));
+    }
+}
+
+TEST(PcxOnePlane, PaddedLinesGiveTheirIndicesAndThePaletteAfterThem)
+{
+    // 3 x 2 in lines of 4 bytes, the palette right after the last pad byte.
+    Bytes pal(768);
+    for (size_t i = 0; i < pal.size(); ++i)
+        pal[i] = uint8_t(i * 5);
+    Head h{.width = 3, .height = 2, .planes = 1, .encoding = 0, .bytes_per_line = 4};
+    const Bytes raw = header(h) + pad_lines(counting(6), 3, 4, 0xEE) + Bytes{12} + pal;
+    h.encoding = 1;
+    const Bytes rle = header(h) + Bytes{1, 2, 3, 0xC1, 0xEE, 4, 5, 6, 0xC1, 0xEE} + Bytes{12} + pal;
+    for (const Bytes& file : {raw, rle}) {
+        Bytes px(8, 0xAA), got(768, 0xAA);
+        PcxHeader read{};
+        read_pcx_memory("x.pcx", file.data(), file.size(), px.data(), 6, got.data(), &read,
+                        PcxLines::bytes_per_line);
+        EXPECT_EQ(px, (Bytes{1, 2, 3, 4, 5, 6, 0xAA, 0xAA}));
+        EXPECT_TRUE(read.palette_found);
+        EXPECT_EQ(got, pal);
+        // As the show reads it, the first pad byte is an index.
+        EXPECT_EQ(decode_indices(file, 3, 2), (Bytes{1, 2, 3, 0xEE, 4, 5}));
     }
 }
 
@@ -305,6 +464,17 @@
 
 // --- Short files -------------------------------------------------------------------
 
+TEST(PcxShortFiles, DataForTightLinesDoNotCompletePaddedOnes)
+{
+    // 36 bytes, raw and as one run: 4 x 3 in tight lines, but lines of 6 take 54.
+    const Bytes raw = header({.encoding = 0, .bytes_per_line = 6}) + Bytes(36);
+    const Bytes rle = header({.bytes_per_line = 6}) + Bytes{0xE4, 1};
+    for (const Bytes& file : {raw, rle}) {
+        EXPECT_EQ(message_of(file), "");
+        EXPECT_EQ(message_of(file, 1 << 16, PcxLines::bytes_per_line), TRUNCATED);
+    }
+}
+
 TEST(PcxShortFiles, EndBeforeThePictureIsCompleteIsReported)
 {
     for (const Bytes& file : {
@@ -386,6 +556,9 @@
         read_pcx_memory("x.pcx", file.data(), file.size(), got.data(), got.size() * 4, nullptr, &h);
         EXPECT_EQ(got, px) << width;
         EXPECT_EQ(h.bytes_per_line, width);
+        // Without padding both line lengths give the same picture.
+        EXPECT_EQ(decode_rgb(file, width, 3, PcxLines::bytes_per_line), px) << width;
+        EXPECT_TRUE(pcx_data_can_fill(h, file.size(), PcxLines::bytes_per_line)) << width;
         size_t pos = 0;
         for (size_t i = PCX_HEADER_SIZE; i < file.size(); i += file[i] < 0xC0 ? 1 : 2) {
             size_t n = file[i] < 0xC0 ? 1 : file[i] & 0x3Fu;
@@ -462,7 +635,9 @@
             Bytes expected(size_t(width) * height);
             read_pcx_memory("x.pcx", file.data(), file.size(), expected.data(), expected.size(), whole_palette,
                             &whole, lines);
+            EXPECT_EQ(expected, reference_indices(data, width, height, line)) << "round " << round;
             EXPECT_EQ(c.indices, expected) << "round " << round;
+            EXPECT_EQ(std::memcmp(palette, palette_bytes.data() + 1, 768), 0) << "round " << round;
             EXPECT_EQ(std::memcmp(palette, whole_palette, 768), 0);
             EXPECT_TRUE(c.palette_known_at_first_row);
             EXPECT_EQ(got.palette_found, whole.palette_found);
@@ -470,9 +645,43 @@
             Pixels expected(size_t(width) * height);
             read_pcx_memory("x.pcx", file.data(), file.size(), expected.data(), expected.size() * 4, nullptr, &whole,
                             lines);
+            EXPECT_EQ(expected, reference_rgb(data, width, height, line)) << "round " << round;
             EXPECT_EQ(c.rgb, expected) << "round " << round;
         }
     }
+}
+
+TEST(PcxRows, PaddedRowsComeWithoutTheirPadding)
+{
+    // Three planes, 3 x 2 in lines of 5 bytes.
+    Head h{.width = 3, .height = 2, .encoding = 0, .bytes_per_line = 5};
+    Collected c;
+    const PcxHeader got =
+        rows_of(header(h) + pad_lines(counting(18), 3, 5, 0xEE), PcxLines::bytes_per_line, nullptr, c);
+    EXPECT_EQ(got.bytes_per_line, 5);
+    EXPECT_EQ(c.next_row, 2u);
+    EXPECT_EQ(c.rgb, (Pixels{0x010407, 0x020508, 0x030609, 0x0A0D10, 0x0B0E11, 0x0C0F12}));
+    // The same lines without their padding are too short a file.
+    const Bytes tight = header(h) + counting(18);
+    Collected cut;
+    EXPECT_EQ(fatal_message_of([&] { rows_of(tight, PcxLines::bytes_per_line, nullptr, cut); }), TRUNCATED);
+
+    // One plane, 6 x 3 in run-length lines of 8 bytes.  The index 12 within the
+    // picture does not start the palette; the 12 after the last line does.
+    std::mt19937 rng(29);
+    h = Head{.width = 6, .height = 3, .planes = 1, .bytes_per_line = 8};
+    Bytes tail(769);
+    tail[0] = 12;
+    for (size_t i = 1; i < tail.size(); ++i)
+        tail[i] = uint8_t(i * 3);
+    const Bytes file = header(h) + encode_randomly(pad_lines(counting(18), 6, 8, 0xEE), rng) + tail;
+    uint8_t palette[768] = {};
+    Collected d;
+    EXPECT_TRUE(rows_of(file, PcxLines::bytes_per_line, palette, d).palette_found);
+    EXPECT_TRUE(d.palette_known_at_first_row);
+    EXPECT_EQ(d.next_row, 3u);
+    EXPECT_EQ(d.indices, counting(18));
+    EXPECT_EQ(std::memcmp(palette, tail.data() + 1, 768), 0);
 }
 
 TEST(PcxRows, AShortFileIsReportedAsByTheWholeReader)
